The preset-file fuzz target never checks whether the preset bar is told about changes. It compares values and the current index only, so a failed import that still notifies, or a successful one that stays silent, passes. The target should hold the preset manager to its notification contract. A successful import, step, save or deletion notifies the client once the change is in place. A failed import or step, a refused deletion and an export do not. Saving and deleting are not exercised here today, so whatever state an input loads should also be saved as a user preset and deleted again.

The target imports arbitrary bytes as a preset file, steps onto that file, and checks values and `getCurrentIndex()` after each operation. Those are direct reads of the processor and the manager. The preset bar depends on `onPresetsChanged` to know when to read them, and nothing here installs that callback, so a run says nothing about whether the client would have noticed any of these changes.

The contract is precise enough to test. `PresetSource` promises a call on the message thread after every change of the list or of the current preset, and promises none for a failed load, save, deletion or import, or for an export. A fuzz target suits this well, because arbitrary bytes decide which side of the promise applies: `imported` already separates the two cases, and both branches have a place for one more check.

Take the three bytes `abc` as input. This is not XML, so `importPreset` returns false, the snapshot equals `before` and the index stays 3. The present checks pass whether the callback ran zero times or five. With the new check, `requireNone` demands that the count is 0, so a manager that announced a change it never made would abort the run. Failed stepping is the same: the index must stay 6, and the count must now stay 0 as well.

Now take `<PARAMETERS/>`, a root of the accepted type with no children. It loads, every parameter takes its default, and the index moves from 3 to 7. Today a manager that forgot to notify would still pass. Under the new lines at least one call must have come, and the last call must have seen index 7. The bar reads the manager from inside the callback, so a notification sent too early would leave it showing the old preset.

That is why the counter records more than a number. On each call it stores the current index and the preset count as the client would read them, and `requireCalled` compares both with the values after the operation. I do not require exactly one call. The contract says that a call follows every change, not that there is only one, and an extra call after a successful operation is harmless to the client. Pinning the number to 1 would turn an implementation detail into a failure.

The alternative is to add a free-standing flag and a lambda to the fuzz function. The callback would then have to be installed and cleared by hand, and the index comparison repeated at every successful operation. A small class scoped to one input keeps this together: its constructor installs the callback, and its destructor clears it, so the processor shared by all inputs never keeps a pointer to a dead local. It is created after `session.reset (3)`, so loading the factory preset for the starting point is not counted.

Export and re-import need separate counts. The import before them has already notified, so the count restarts before `exportPreset`, which must leave it at zero. Importing the exported file from the scratch folder must then notify again. I do not assert which index that import leaves. `requireCalled` only needs the callback and the later read to agree, which holds whether or not a preset is current.

Saving and deleting are the remaining operations that change the list, and this target calls neither. I run them only on the imported branch, after the round trip, because the state loaded from the input is the interesting one to write. For `<PARAMETERS/>` the list holds the seven factory presets and the input file, so 8 entries become 9 when `saved` is written and 8 again after the deletion. The helper checks both counts, the current preset's name, and that the file appears and disappears.

The helper must not disturb the rest of the function, since the stepping part expects the input file at index 7. The saved preset is deleted before the helper returns. Even while it exists, `saved` sorts after `fuzz`, so the input file's index does not move. `saved.kvr` is written into the preset folder itself, which fits the rule that no file appears elsewhere. Deletion probably removes the file directly rather than moving it to a trash folder; if it did the latter, the check for stray files is the one that should catch it.

A refused deletion is cheap to cover as well. After `session.reset (6)` a factory preset is current, and `deleteCurrentUserPreset` only deletes user presets, so it must return false without notifying. I take `beforeStep` before that call. When the following step also fails, the existing snapshot comparison therefore covers the refused deletion too. I leave out a failed save, because how the manager treats an unusable name is something I would have to check first.

The callback should arrive synchronously here. The manager can notify directly or through its asynchronous update, and the fuzz function runs on the thread that initialises JUCE, which is the message thread, so the direct path should apply. No message loop runs between the operation and the check, so a notification deferred on this thread would show up as a missing one. The comment at the top of the file also has to mention saving, deleting and the notifications, since it is the summary of what each input proves.

@@ -1,7 +1,9 @@
 // Preset files: any bytes as a file in the preset folder, imported, loaded by stepping and
-// compared by the change check. A file that does not load changes nothing; one that loads leaves
+// compared by the change check; what was loaded is also saved as a user preset and deleted
+// again. A file that does not load changes nothing; one that loads leaves
 // every value finite and in range, is not modified right after loading, and exports and imports
-// back to the same values. No file appears outside the private HOME's preset folder.
+// back to the same values. No file appears outside the private HOME's preset folder. The client
+// is notified after every successful operation but an export, and not after a failed one.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +32,65 @@
     for (const auto& f : home.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
         require (f.getParentDirectory() == presets || f.getParentDirectory() == scratch, "no file outside the preset folder");
 }
+
+/** Stands in for the preset bar: counts the calls of onPresetsChanged and keeps what the client
+    would have read from the manager during the last one. */
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter (kavrin::PresetManager& owner) : manager (owner)
+    {
+        manager.onPresetsChanged = [this]
+        {
+            ++calls;
+            indexSeen = manager.getCurrentIndex();
+            numPresetsSeen = manager.getNumPresets();
+        };
+    }
+
+    ~ChangeCounter() { manager.onPresetsChanged = nullptr; }
+
+    void restart() { calls = 0; }
+
+    void requireNone (const char* what) const { require (calls == 0, what); }
+
+    /** At least one call, the last one with the change already in place. */
+    void requireCalled (const char* what) const
+    {
+        require (calls > 0, what);
+        require (indexSeen == manager.getCurrentIndex(), "the client saw the current preset");
+        require (numPresetsSeen == manager.getNumPresets(), "the client saw the current list");
+    }
+
+private:
+    kavrin::PresetManager& manager;
+    int calls = 0;
+    int indexSeen = -1;
+    int numPresetsSeen = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+};
+
+/** Saves the current state as a second user preset and deletes it, which leaves the preset
+    folder as it was. */
+void saveAndDelete (kavrin::PresetManager& manager, const juce::File& presets, ChangeCounter& changes)
+{
+    const auto saved = presets.getChildFile ("saved.kvr");
+    const auto numPresets = manager.getNumPresets();
+
+    changes.restart();
+    require (manager.saveUserPreset ("saved"), "save");
+    changes.requireCalled ("saving notifies the client");
+    require (saved.existsAsFile(), "the saved file is in the preset folder");
+    require (manager.getCurrentPresetName() == "saved", "the saved preset is current");
+    require (manager.getNumPresets() == numPresets + 1, "saving adds one preset");
+
+    changes.restart();
+    require (manager.deleteCurrentUserPreset(), "delete");
+    changes.requireCalled ("deleting notifies the client");
+    require (! saved.existsAsFile(), "the deleted file is gone");
+    require (manager.getNumPresets() == numPresets, "deleting removes one preset");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -55,6 +116,7 @@
 
     session.reset (3);
     const auto before = snapshot (processor);
+    ChangeCounter changes (manager);
 
     const auto imported = manager.importPreset (file);
 
@@ -62,30 +124,41 @@
     {
         require (snapshot (processor) == before, "a file that does not import changes nothing");
         require (manager.getCurrentIndex() == 3, "a file that does not import keeps the preset");
+        changes.requireNone ("a file that does not import does not notify");
     }
     else
     {
         requireValidState (processor);
         require (manager.getCurrentIndex() == 7, "the imported preset is current");
+        changes.requireCalled ("importing notifies the client");
 
         if (onlyParamChildren (file))
             require (! manager.isCurrentPresetModified(), "not modified right after import");
 
         const auto loaded = snapshot (processor);
         const auto exported = scratch.getChildFile ("exported.kvr");
+        changes.restart();
         require (manager.exportPreset (exported), "export");
+        changes.requireNone ("an export does not notify");
         require (manager.importPreset (exported), "the exported file imports");
+        changes.requireCalled ("importing the exported file notifies the client");
         require (snapshot (processor).sameValues (loaded), "what is loaded is what is saved next");
+
+        saveAndDelete (manager, presets, changes);
     }
 
     // Stepping onto it from the factory preset before it.
     session.reset (6);
     const auto beforeStep = snapshot (processor);
+    changes.restart();
+    require (! manager.deleteCurrentUserPreset(), "a factory preset is not deleted");
+    changes.requireNone ("a refused deletion does not notify");
     manager.loadNext();
 
     if (imported)
     {
         require (manager.getCurrentIndex() == 7, "stepping onto the preset");
+        changes.requireCalled ("stepping notifies the client");
         requireValidState (processor);
         (void) manager.isCurrentPresetModified();
     }
@@ -93,6 +166,7 @@
     {
         require (snapshot (processor) == beforeStep, "stepping onto a file that does not load changes nothing");
         require (manager.getCurrentIndex() == 6, "stepping onto a file that does not load keeps the preset");
+        changes.requireNone ("stepping onto a file that does not load does not notify");
     }
 
     session.processOneBlock();
